The EpollPoller tests can pass without exercising the epoll registration. In the reused-descriptor test, the new socket's connection is completed by a plain poll(2) helper, so the poller first meets that socket once it is already connected. Neither test notices if the poller has no epoll set and silently falls back to poll(2).

Make both tests fail without an epoll set. Let the poller under test complete the reused socket's connection. Check that its registration keeps following the new socket while it is idle, sending (in the first test) and receiving, and that uninvolved sockets hear nothing.

The weak point is the line in the first test that waits for the reused socket to connect. It calls test::PollUntil with the list and a predicate on reused.connected(). That helper polls through PollSockets, which builds a fresh poll set on each call and keeps no registrations. The EpollPoller named poller takes no part in that wait, although the test is about what the poller does with a descriptor number that has come back.

The sequence with the present lines is therefore as follows. The reused socket is put in the list while it is connecting, PollSockets sees it writable and completes the attempt, and on_reused.events is cleared. Only then, after the remote sends "y", does poller receive a list containing the reused socket, and by that time the socket only waits to read. The step from waiting for writability to waiting for data happens behind the poller's back. If the poller failed to register the reused descriptor for writability, or kept watching it for writability after the connection was made, this part of the test could not tell.

The second weakness is quieter. EpollPoller documents that when its epoll descriptor cannot be made, IsValid() is false and Poll falls back to poll(2). Neither place where a poller is constructed checks this. On a machine that has run out of epoll instances, the checks would probably all pass through the fallback, which has no registration to get wrong. For the tests of this particular class, such a result is misleading, so I want each test to assert IsValid() right after constructing the poller. I use ASSERT rather than EXPECT because the later checks say nothing about epoll once the set is missing.

For the connection I need a loop like the shared helper but driven by the poller under test. Changing test::PollUntil is not an option, because it lives in the shared fixtures and other socket tests probably rely on its present signature. A single Poll(0, ...) after WaitFor on POLLOUT would also work, and the second test does exactly that. In the first test, though, I prefer a real wait with a non-zero time-out, since it makes epoll_wait itself sleep and wake for the reused descriptor. So I add a small local function, DriveUntil, which takes the poller, the sockets, the wake descriptor and a predicate. It gives up after test::kHangGuardMs, as the shared helper does.

DriveUntil takes wake_fd as a parameter instead of passing -1. The first test passes wake.fd() to each of its polls, and changing the wake descriptor halfway through would add a second transition that this test is not about. Nothing has signalled wake at that point, so watching it does not disturb the loop.

Once the poller has made the connection, the next pass is the interesting one. The reused socket has sendable_when_idle cleared and an empty send buffer, so ConnectionSocket no longer asks for writability. The kernel, however, would report the descriptor writable at any moment. A poll with a wait of 0 must therefore return ready 0 and leave on_reused.events empty. If the old interest in writability stayed in the epoll set, that pass would probably find the socket ready again, and in production the loop would spin on an idle connection. The present lines never look at this pass.

The opposite step deserves the same treatment. I queue one byte, "z", in the send buffer, which makes the socket ask for writability again. The next pass has to return ready 1, and the recorder has to hold exactly "sendable 0", because on_sendable follows when the buffer has run empty. Reading one byte on the remote side confirms that the data really left, and it must be 'z'. Then another pass returns ready 0, so the interest has been withdrawn a second time. After that, the existing "y" exchange runs unchanged and still expects one ready socket and "data 0".

One detail concerns the events recorded during the connection. After on_connect(0) the socket flushes, and a flush with an empty buffer may ask on_sendable for more, so the recorder may hold a "sendable 0" next to "connect 0". I therefore check with Has("connect 0") instead of comparing the whole list, and clear the events afterwards. Turning record_sendable off for this recorder would make an exact comparison possible, but it would also blind the later "data 0" comparison to a stray sendable callback, and that would loosen an existing check.

At the end of the first test I also check the recorders of sockets 0 and 2. Socket 0 was closed and its descriptor number now belongs to the reused socket, so an event delivered through a stale registration would most plausibly show up there. Socket 2 stays in each list but its remote never sends anything. Both recorders start empty when the ConnectedSet is built, and closing a socket is the owner's own act, with callbacks run only inside a poll, so both must still be empty. The very first poll gets a similar check: its result is discarded today, while three idle sockets must give ready 0.

The second test already lets the poller complete the new attempt and expects ready 1 with "connect 0", but it stops there. A registration that is right for the attempt and then never updated would pass. I continue from that point for both rows. The socket's sendable_when_idle is still at its default of true, so I clear it first; otherwise a connected socket would be ready on each pass and ready 0 would be the wrong expectation. Then an idle pass must return 0 with no events, and after the remote sends one byte the following pass must return 1 with "data 0".

None of these checks depends on timing. Each expectation of ready 1 follows either a WaitFor on the descriptor or a byte queued on a connected socket whose system send buffer is empty. Each expectation of ready 0 holds because no remote has sent anything new, so no arrival can race with it. The one loop, in DriveUntil, uses waits of 20 ms and ends as soon as the predicate holds, and the remote side has already been accepted before it starts.

The only other changes are the standard headers that the helper uses: cstdint, functional and span. MonotonicMs already comes in with the clock header behind clock_source.h. The kernel sources stay as they are, since I see no sign that the poller misbehaves. The defect is that the tests would probably not show it if it did.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -23,11 +26,25 @@
 using test::kLoopback;
 using test::Listener;
 
+// Polls the sockets with the poller under test until done() holds; false when the hang guard ran
+// out. test::PollUntil would not do here: it waits with PollSockets, which keeps no registrations,
+// so the poller would miss the states the sockets pass through meanwhile.
+bool DriveUntil(EpollPoller& poller, std::span<ConnectionSocket* const> sockets, int wake_fd,
+                const std::function<bool()>& done) {
+    const int64_t give_up = MonotonicMs() + test::kHangGuardMs;
+    while (!done()) {
+        if (MonotonicMs() > give_up) return false;
+        poller.Poll(20, sockets, wake_fd);
+    }
+    return true;
+}
+
 TEST(EpollPoller, FollowsTheListAndReusedDescriptors) {
     ConnectedSet set(3);
     EpollPoller poller;
+    ASSERT_TRUE(poller.IsValid());  // else Poll falls back to poll(2) and nothing is registered
     WakeupEvent wake;
-    poller.Poll(0, set.list, wake.fd());
+    EXPECT_EQ(0, poller.Poll(0, set.list, wake.fd()).ready);
 
     // Left out of the list: not dispatched though ready; listed again: dispatched.
     ASSERT_TRUE(set.remotes[1].SendAll("x", 1, 0));
@@ -52,7 +69,25 @@
     Socket remote;
     ASSERT_TRUE(other.AcceptInto(remote));
     std::vector<ConnectionSocket*> list = {set.list[1], set.list[2], &reused};
-    ASSERT_TRUE(test::PollUntil(list, [&] { return reused.connected(); }));
+    ASSERT_TRUE(DriveUntil(poller, list, wake.fd(), [&] { return reused.connected(); }));
+    EXPECT_TRUE(on_reused.Has("connect 0"));
+    on_reused.events.clear();
+
+    // Connected and idle: writability, which the attempt waited for, is no longer watched.
+    EXPECT_EQ(0, poller.Poll(0, list, wake.fd()).ready);
+    EXPECT_TRUE(on_reused.events.empty());
+
+    // Queued bytes: writability is watched again, and the next pass sends them.
+    test::Append(reused.send_buffer(), "z");
+    EXPECT_EQ(1, poller.Poll(0, list, wake.fd()).ready);
+    EXPECT_EQ(on_reused.events, std::vector<std::string>{"sendable 0"});
+    ASSERT_TRUE(test::WaitFor(remote.handle(), POLLIN));
+    uint8_t received = 0;
+    ASSERT_TRUE(remote.ReceiveByte(&received, 0));
+    EXPECT_EQ('z', received);
+
+    // All sent: idle once more, until the remote sends something.
+    EXPECT_EQ(0, poller.Poll(0, list, wake.fd()).ready);
     on_reused.events.clear();
     ASSERT_TRUE(remote.SendAll("y", 1, 0));
     ASSERT_TRUE(test::WaitFor(reused.handle(), POLLIN));
@@ -64,6 +99,11 @@
     const PollResult woken = poller.Poll(600000, list, wake.fd());
     EXPECT_TRUE(woken.woken);
     EXPECT_EQ(0, woken.ready);
+
+    // Neither the closed socket, whose descriptor number came back, nor the one that stayed idle
+    // was called for any of this.
+    EXPECT_TRUE(set.recorders[0]->events.empty());
+    EXPECT_TRUE(set.recorders[2]->events.empty());
 }
 
 // A socket's attempt fails; in the same pass its descriptor number is given to a new attempt,
@@ -80,6 +120,7 @@
         test::RefusingPort refusing;
         Listener listener;
         EpollPoller poller;
+        ASSERT_TRUE(poller.IsValid());  // else Poll falls back to poll(2)
         ManualClock clock;  // no attempt times out meanwhile
         std::optional<ConnectionSocket> slot(std::in_place, clock.Source());
         CallbackRecorder recorder;
@@ -111,6 +152,16 @@
         ASSERT_TRUE(test::WaitFor(slot->handle(), POLLOUT));
         EXPECT_EQ(1, poller.Poll(0, list, -1).ready);
         EXPECT_EQ(recorder.events, std::vector<std::string>{"connect 0"});
+        recorder.events.clear();
+
+        // The registration goes on following the new connection: idle first, then readable.
+        slot->set_sendable_when_idle(false);
+        EXPECT_EQ(0, poller.Poll(0, list, -1).ready);
+        EXPECT_TRUE(recorder.events.empty());
+        ASSERT_TRUE(remote.SendAll("z", 1, 0));
+        ASSERT_TRUE(test::WaitFor(slot->handle(), POLLIN));
+        EXPECT_EQ(1, poller.Poll(0, list, -1).ready);
+        EXPECT_EQ(recorder.events, std::vector<std::string>{"data 0"});
     }
 }
 
